The erasure rebuild fuzz target feeds the encoder and the rebuild plan one shard at a time, front to back, with every data shard at its full length. The documented contract is wider: chunks may come in any order, and a short data shard's padding need not be given to the encoder. The recovery shards are also never compared with the code's definition. Please have the target stream chunks in a mixed order across shards, include short data shards whose padding is left out while encoding, and check every recovery shard against the documented formula, so that mistakes there become findings.

The target streams in the tidiest possible way. The encoding loop takes data shard `j`, cuts it from offset 0 to `shard_bytes`, hands over each chunk, and only then moves on to the next shard. The rebuild loop does the same with the plan's sources. The cut positions vary, but the order never does.

The contract of `add_to_recovery` is broader than that. The chunks of every data shard may come in any order and be cut anywhere, and the padding of a short data shard need not be given. `add_to_rebuilt` makes the same promise about order. An implementation that quietly relies on chunks arriving in ascending offsets, for instance to carry half of a GF(2^16) symbol from one call to the next, could pass the present loops and still break a caller that interleaves files.

The shard contents have a similar gap. The filling loop writes input bytes across the whole of each shard, so no shard has a deliberate tail of padding, and the encoding loop always passes all `shard_bytes` bytes. The case of a part shorter than the longest one, which is the usual case for a real set of files, is therefore not exercised.

The third gap is in what gets compared. The recovery shards go straight from the encoding loop into the choice of usable and lost ones, with no check in between. They are judged only through the rebuilt outputs. If `plan.outputs` is empty because nothing is lost, the final loop compares nothing at all, and a wrong encoding goes unnoticed. A mistake that the encoder and the plan share could also cancel itself out in the round trip.

I want one helper that serves both streams. `mixed_chunks` takes a length for each shard, cuts each shard into chunks as the loops do now, and then shuffles the whole list, so that chunks of different shards interleave and offsets within one shard go backwards as well as forwards. A `Chunk` holds the shard, the offset and the byte count. The shard number is a data index while encoding and a position in `plan.sources` while rebuilding, which is exactly what each of the two calls expects.

A simpler option would be to walk the shards in reverse, or to reverse the chunks within each shard. That gives just one more fixed order, and half a symbol would still nearly always be followed by its neighbour. A shuffle driven by the existing `Cuts` generator reaches both of those orders and many others. It also stays deterministic, which matters because a crash file has to reproduce its failure.

I draw the shard lengths from the same generator instead of taking another byte from the input. An extra byte would shift the contents of any saved input. With no new byte, the shape, the loss and the contents are decoded as before, although the actual shards, cuts and order for a given seed do change. Each length is the smaller of `shard_bytes` and a draw between 1 and twice `shard_bytes`, so slightly more than half of the shards are expected to be full and the others end early, possibly at an odd byte.

Suppose there are three data shards of 4 bytes and the generator's first six values are 7, 7, 2, 4, 4 and 4. At present the first two shards go in whole, and the third goes in as bytes 0 to 1 and then bytes 2 to 3, always in that sequence. With the new lines the first three values become the lengths 4, 4 and 2. The next three values cut one chunk per shard: 4 bytes, 4 bytes and 2 bytes. Those three chunks are then shuffled, and the last two bytes of the third shard are never passed to the encoder, because they are padding.

For the direct check I compute each recovery shard from the documented sum, with the coefficient `(k XOR j) / ((k + r) XOR j)` taken through `gf_divide` and the products through `gf_multiply`. I could call `recovery_coefficient` instead, but the encoder probably uses it too, so an error in it would then agree with itself. The written formula is the more independent reference. It still shares the field arithmetic with the code under test, so it does not prove the tables right.

Row 0 is easy to follow by hand. Its coefficient is `k XOR j` divided by itself, which is 1, so the expected shard is the XOR of the data shards. If the first bytes of the three shards are 0x41, 0x42 and 0x43, the first byte of `R_0` must be 0x40. If byte 2 is 0x10 in the first shard and 0x20 in the second, and the third shard is only padding there, byte 2 of `R_0` must be 0x30. At present nothing states either value; the new check compares them directly.

In GF(2^16) a symbol is two bytes with the low byte first, so the reference reads `shard[i]` and `shard[i + 1]` together and writes the product back in the same order. It works on the complete, padded shards. A short shard with an odd length therefore has a zero high byte in its last partly filled symbol, and the encoder has to reach the same result from the low byte alone. That is one of the most useful cases this adds, since it joins a cut inside a symbol with a missing second half.

While rebuilding, I keep giving every source at its full length, padding included. The documentation of `add_to_rebuilt` asks for the chunks of every source and, unlike the encoder's, does not say that padding may be left out. The arithmetic suggests that it would be harmless, but a fuzz target should not demand more than is promised. The comparison of outputs already covers padding on the other side, because a lost short shard has to come back with its zeros.

The recovery check belongs directly after the encoding, before the plan is made. In that position it also holds for inputs whose loss is then refused, so those runs verify the encoder too. The cost is a few field operations per symbol, data shard and recovery shard. With the largest sets here that is clearly more work per run than now, but the shards stay small, so I accept it.

The comments at the top of the file and on `Cuts` have to change as well, since the generator no longer decides only chunk lengths. I also include `<algorithm>` for `std::min`, which the loops already use, `<utility>` for `std::swap`, and the field header for the arithmetic. The existing checks on refusals and rebuilt shards keep their meaning, and the chunk calls must still answer `ChunkCheck::ok`.

@@ -1,13 +1,18 @@
-// Encoding and rebuilding, end to end: a set of data shards made from the input, its recovery
-// shards encoded from chunks cut where the input says (at odd places too), a loss chosen by the
-// input, then the rebuild plan streamed in chunks. Every loss of no more shards than there are
+// Encoding and rebuilding, end to end: a set of data shards made from the input, some of them
+// short parts padded with zeros, and its recovery shards encoded from chunks cut where the input
+// says (at odd places too), in a mixed order across the shards and without the padding. They must
+// be the recovery shards of the code's definition. Then a loss chosen by the input, and the
+// rebuild plan streamed in chunks in a mixed order. Every loss of no more shards than there are
 // recovery shards must give the lost shards back; a larger one must be refused with the
 // shortfall. Small sets, and sets past 256 shards (GF(2^16)).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "erasure/erasure_code.h"
+#include "erasure/galois_field.h"
 #include "erasure/rebuild_plan.h"
 #include "fuzz_support.h"
 
@@ -15,7 +20,8 @@
 
 using Shard = std::vector<uint8_t>;
 
-// Chunk lengths from a small generator seeded by the input.
+// Shard lengths, chunk lengths and the order of the chunks, from a small generator seeded by the
+// input.
 class Cuts {
  public:
   explicit Cuts(uint8_t seed) : state_(seed * 2654435761u + 1) {}
@@ -28,12 +34,59 @@
   uint32_t state_;
 };
 
+// A piece of one shard: of a data shard while encoding, of a source of the plan while rebuilding.
+struct Chunk {
+  size_t shard = 0;
+  size_t offset = 0;
+  size_t bytes = 0;
+};
+
+// The first lengths[s] bytes of every shard s, cut into chunks of at most `most` bytes, with the
+// chunks of all the shards shuffled together.
+std::vector<Chunk> mixed_chunks(const std::vector<size_t>& lengths, size_t most, Cuts& cuts) {
+  std::vector<Chunk> chunks;
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    for (size_t offset = 0; offset < lengths[s];) {
+      const size_t bytes = std::min(lengths[s] - offset, cuts.next(most));
+      chunks.push_back({s, offset, bytes});
+      offset += bytes;
+    }
+  }
+  for (size_t left = chunks.size(); left > 1; --left) {
+    std::swap(chunks[left - 1], chunks[cuts.next(left) - 1]);
+  }
+  return chunks;
+}
+
 std::vector<uint8_t*> pointers_to(std::vector<Shard>& shards) {
   std::vector<uint8_t*> pointers;
   for (Shard& shard : shards) {
     pointers.push_back(shard.data());
   }
   return pointers;
+}
+
+// Recovery shard r as erasure_code.h defines it, symbol by symbol from the padded data shards.
+Shard recovery_by_definition(const ErasureCode& code, int r, const std::vector<Shard>& shards) {
+  const int k = code.data_count;
+  const bool wide = code.field == Field::gf65536;
+  const size_t step = wide ? 2 : 1;
+  Shard sum(code.shard_bytes, 0);
+  for (int j = 0; j < k; ++j) {
+    const Shard& shard = shards[static_cast<size_t>(j)];
+    const uint16_t coefficient = gf_divide(code.field, static_cast<uint16_t>(k ^ j),
+                                           static_cast<uint16_t>((k + r) ^ j));
+    for (size_t i = 0; i < sum.size(); i += step) {
+      const unsigned high = wide ? shard[i + 1] : 0u;
+      const uint16_t symbol = static_cast<uint16_t>(shard[i] | (high << 8));
+      const uint16_t product = gf_multiply(code.field, coefficient, symbol);
+      sum[i] = static_cast<uint8_t>(sum[i] ^ product);
+      if (wide) {
+        sum[i + 1] = static_cast<uint8_t>(sum[i + 1] ^ (product >> 8));
+      }
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -57,12 +110,18 @@
   FUZZ_CHECK(made.refusal == ErasureCodeRefusal::none);
   const ErasureCode& code = made.code;
   std::vector<Shard> shards(static_cast<size_t>(k), Shard(shard_bytes));
+  // Nearly half of the shards are short parts: zeros pad them from lengths[j] on.
+  std::vector<size_t> lengths;
+  for (int j = 0; j < k; ++j) {
+    lengths.push_back(std::min(shard_bytes, cuts.next(2 * shard_bytes)));
+  }
   // The input's bytes over and over, each time shifted, so that short inputs fill large sets.
   size_t next = 0;
-  for (Shard& shard : shards) {
-    for (uint8_t& byte : shard) {
+  for (size_t j = 0; j < shards.size(); ++j) {
+    for (size_t i = 0; i < lengths[j]; ++i) {
       if (!contents.empty()) {
-        byte = static_cast<uint8_t>(contents[next % contents.size()] + next / contents.size());
+        shards[j][i] =
+            static_cast<uint8_t>(contents[next % contents.size()] + next / contents.size());
       }
       ++next;
     }
@@ -70,13 +129,13 @@
 
   std::vector<Shard> recovery(static_cast<size_t>(m), Shard(shard_bytes, 0));
   std::vector<uint8_t*> recovery_pointers = pointers_to(recovery);
-  for (int j = 0; j < k; ++j) {
-    for (size_t offset = 0; offset < shard_bytes;) {
-      const size_t bytes = std::min(shard_bytes - offset, cuts.next(2 * shard_bytes));
-      FUZZ_CHECK(add_to_recovery(code, j, shards[static_cast<size_t>(j)].data() + offset, bytes,
-                                 offset, recovery_pointers.data()) == ChunkCheck::ok);
-      offset += bytes;
-    }
+  for (const Chunk& chunk : mixed_chunks(lengths, 2 * shard_bytes, cuts)) {
+    FUZZ_CHECK(add_to_recovery(code, static_cast<int>(chunk.shard),
+                               shards[chunk.shard].data() + chunk.offset, chunk.bytes,
+                               chunk.offset, recovery_pointers.data()) == ChunkCheck::ok);
+  }
+  for (int r = 0; r < m; ++r) {
+    FUZZ_CHECK(recovery[static_cast<size_t>(r)] == recovery_by_definition(code, r, shards));
   }
 
   std::vector<int> usable_recovery;
@@ -106,16 +165,14 @@
 
   std::vector<Shard> outputs(plan.outputs.size(), Shard(shard_bytes, 0));
   std::vector<uint8_t*> output_pointers = pointers_to(outputs);
-  for (size_t s = 0; s < plan.sources.size(); ++s) {
-    const ShardId id = plan.sources[s];
+  // The sources are given whole, padding included.
+  const std::vector<size_t> source_lengths(plan.sources.size(), shard_bytes);
+  for (const Chunk& chunk : mixed_chunks(source_lengths, 2 * shard_bytes, cuts)) {
+    const ShardId id = plan.sources[chunk.shard];
     const Shard& source = id.kind == ShardKind::data ? shards[static_cast<size_t>(id.index)]
                                                      : recovery[static_cast<size_t>(id.index)];
-    for (size_t offset = 0; offset < shard_bytes;) {
-      const size_t bytes = std::min(shard_bytes - offset, cuts.next(2 * shard_bytes));
-      FUZZ_CHECK(add_to_rebuilt(code, plan, s, source.data() + offset, bytes, offset,
-                                output_pointers.data()) == ChunkCheck::ok);
-      offset += bytes;
-    }
+    FUZZ_CHECK(add_to_rebuilt(code, plan, chunk.shard, source.data() + chunk.offset, chunk.bytes,
+                              chunk.offset, output_pointers.data()) == ChunkCheck::ok);
   }
   for (size_t o = 0; o < plan.outputs.size(); ++o) {
     const ShardId id = plan.outputs[o];
